The modulation test in the integration set sends a single modulation event and then resets, so it says little about how modulation behaves over time. A plug-in that accumulates amounts, ignores a return to zero, drops automation that arrives under a standing modulation, or reports a modulated value until the next reset would still pass. Hosts send such sequences all the time. We want the integration tests to cover several modulation and automation steps on Volume, measured on the output and on the host-visible values and state, while the existing checks keep their meaning and messages.

The modulation check in x_param_mod_sound rests on three runs of one phrase: one without an event, one with a value event and one with a modulation event. The modulated run has to match the plain run bit for bit up to sample 1736, and the automated run from there to sample 2560. That is a strong statement about one step. It says nothing about a second step, because no run ever contains more than one parameter event.

The gap matters because a CLAP modulation amount is an offset added on top of the parameter's value. With one event, several wrong readings of that rule give the same result as the right one. A plug-in that adds each new amount to the previous sum starts from zero, so its first amount is correct. A plug-in that drops modulation when a value event arrives is never asked, since the two event kinds never meet in one run.

There is a second, quieter weakness in the value and state comparison. The modulated run is played with reset_after set, and play reads the parameter values and the saved state only after the session has ended. By then reset() has already ended the modulation. A plug-in that reports value plus modulation until the next reset passes the check, although the host would read the wrong number for as long as the modulation stands.

A concrete case shows the first gap. Suppose Volume defaults to 1.0 and the plug-in accumulates amounts. Today the run sends -0.5 and the plug-in plays at 0.5, exactly like the automated run, so the test passes. If the host then sends an amount of 0, meaning that the modulation is over, this plug-in stays at 0.5 while a correct one returns to 1.0. The present lines never send that second event.

The oracle that is already there extends naturally to sequences. For each sequence I can compute the absolute Volume that value and modulation add up to after every step, and play a reference run that sets those sums through value events at the same samples. If both runs carry one event per step at identical offsets, any splitting of blocks at events is the same in both, and exact float equality remains a fair demand. I prefer this to an rms threshold per step, because a threshold would need knowledge of the patch's level and smoothing, and it would blur small errors.

Four sequences cover the distinct mistakes. The first goes to -0.5 and back to 0, and catches a modulation that is never lifted. The second goes to -0.5 and then to -0.25, and catches accumulation, which would land at -0.75. The third automates Volume down by 0.5 and then modulates by +0.5, so modulation must add to the current value and not to the default. The fourth modulates by -0.25, automates down by 0.25 under it, and then lifts the modulation, so the automated value has to remain.

The amounts are chosen with float arithmetic in mind. The existing test uses half a unit because it is exact in binary, and a quarter is exact too. With a default of 1.0, the fourth sequence passes through 0.75, 0.5 and 0.75 without rounding. Every sum also stays between the default minus 0.5 and the default, so the existing precondition that Volume has room to go down by 0.5 is enough, and no step depends on how the plug-in clamps.

The main obstacle is play, which hard-codes its timeline: three untouched blocks, all extra events in the fourth, one more block, and an optional reset. I want each event to name its own block and the caller to give the number of blocks. A small Cue pairs a block index with an event, and its absolute sample position follows from the two. The alternative of a second player for sequences would duplicate the note, the capture and the state handling, and the two could drift apart. The single-step test passes 5 blocks and puts its event in block 3, so its timeline stays what it is now.

For the sequences, steps go into blocks 3, 5 and 7 at offsets 200, 77 and 401. The first step is therefore at sample 1736, the second at 2637 and the third at 3985. Two steps give 7 blocks or 3584 samples, and three steps give 9 blocks or 4608 samples. The different offsets keep the test from resting on one position within a block, and each step has more than a full block of output before the next step or the end.

Values and state need a different reference from the sound. The reference run for the sound has moved the parameter itself, so its values differ from the modulated run by design. I therefore play a third run that keeps only the sequence's value events. The host-visible values and the saved state of the mixed run must equal those of this run. None of the runs uses reset, so in all sequences but the first the values are read while a non-zero amount is in force or after automation has changed the value under modulation.

For example, take the second sequence with a default of 1.0 and a plug-in whose reported value includes modulation. The mixed run ends with an amount of -0.25, so the host reads 0.75, while the run with only value events reads 1.0. The new comparison fails there. In the present test the same plug-in is reset first, reads 1.0 in both runs and passes.

The third run also guards against an empty comparison. If modulation had no audible effect anywhere, equality with the reference could hold for the wrong reason. I require the mixed run to differ from the values-only run somewhere after the first modulation event. The silence check on the first three blocks applies as well, with the same threshold of 1e-4 as in the single-step test, so a silent note is reported as what it is.

Both tests need the same preparation: find Volume on a probe instance, require the modulatable flag, and skip when the default is too low. I move that into one helper and keep the order, so a missing flag is still a Failure and a lack of room is still Skipped, with the same texts. The sample comparison becomes a helper that returns the first differing index, or the upper bound when there is none. The two existing messages still report that index. The sequence test also says how many steps had arrived by then, which points to the rule that broke.

What remains is housekeeping. The comments that speak of one mod-sound test or of `extra` events in block 3 have to describe the new arrangement, and the table needs an entry so that the test runs. It takes no seed, so its flags are 0 like those of its neighbours. The cost is three short runs per sequence, twelve instances in all, which seems modest because each one plays at most nine blocks. I assume that the synth is deterministic across instances beyond sample 2560 as well, which is probable since the present test already demands it up to there.

@@ -1,6 +1,6 @@
 // Host-integration extensions through the ABI: remote controls, parameter modules, non-destructive
-// modulation measured on the output, tail, synced-rate and low-rate texts, voice info, render and
-// state context.
+// modulation measured on the output (one step, and sequences of steps mixed with automation), tail,
+// synced-rate and low-rate texts, voice info, render and state context.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +20,7 @@
 }
 
 // Builds a plain value-set event for one parameter at a sample offset within the block; the
-// mod-sound test compares it directly against mod_event.
+// modulation tests compare its effect directly against that of mod_event.
 AnyEvent value_event(const clap_param_info& info, double value, std::uint32_t time) {
     return param_value_event(info, value, time, false);
 }
@@ -137,38 +137,50 @@
     settle(inst, ctx);
 }
 
-// The left channel (port 0, channel 0) of one run, with 512 samples per block. Sample n of block b
-// sits at b*512+n, which is how the mod-sound test indexes its ranges.
+// Samples per block in every run of play(); it fits the default buffer capacity of a Processor.
+constexpr std::uint32_t BLOCK = 512;
+
+// The left channel (port 0, channel 0) of one run, with BLOCK samples per block. Sample n of block b
+// sits at b*BLOCK+n, which is how the modulation tests index their ranges.
 struct Take {
     std::vector<float> left;  // all blocks, in order
 };
 
-// Plays the same phrase on a fresh instance; `extra` adds events to block 3.
-Take play(const Library& lib, const TestContext& ctx, const std::vector<AnyEvent>& extra, bool reset_after,
-          ParamValues* values_after, std::vector<std::uint8_t>* state_after) {
+// One event of a run and the block it is sent in.
+struct Cue {
+    std::uint32_t block;
+    AnyEvent event;  // header.time is the offset within that block
+
+    // The event's position in Take::left.
+    std::size_t sample() const { return std::size_t{block} * BLOCK + event.header.time; }
+};
+
+// Plays the same phrase on a fresh instance for `blocks` blocks; each cue is sent in its own block,
+// which must lie below `blocks`. With reset_after, a reset and two more blocks follow.
+Take play(const Library& lib, const TestContext& ctx, const std::vector<Cue>& cues, std::uint32_t blocks,
+          bool reset_after, ParamValues* values_after, std::vector<std::uint8_t>* state_after) {
     // Each call builds a fresh instance, so all runs start from identical state and can be
     // compared sample for sample.
     Instance inst(lib, ctx.plugin_id, HostCaps{});
     const auto infos = inst.param_infos();
     Processor proc(inst, inst.audio_ports(), {});
     Take take;
-    // Runs one 512-frame block and appends output port 0, channel 0 to the take.
+    // Runs one block and appends output port 0, channel 0 to the take.
     const auto block = [&] {
-        proc.run(512);
-        for (std::uint32_t i = 0; i < 512; ++i) take.left.push_back(static_cast<float>(proc.output_sample(0, 0, i)));
+        proc.run(BLOCK);
+        for (std::uint32_t i = 0; i < BLOCK; ++i) take.left.push_back(static_cast<float>(proc.output_sample(0, 0, i)));
     };
     audio_session(inst, [&] {
-        // Note 57 starts at sample 0 of block 0. Blocks 0 to 2 hold the untouched onset, and
-        // `extra` lands in block 3 (samples 1536 to 2047).
+        // Note 57 starts at sample 0 of block 0. The tests send no cue before block 3, so blocks 0
+        // to 2 hold the untouched onset.
         proc.in.add(note(CLAP_EVENT_NOTE_ON, 57, 0));
-        block();
-        block();
-        block();
-        for (const auto& e : extra) proc.in.add(e);
-        block();
-        block();
-        // With reset the take grows from 5 to 7 blocks: reset(), then the same note again in
-        // blocks 5 and 6, at samples 2560 to 3583.
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            for (const Cue& cue : cues)
+                if (cue.block == b) proc.in.add(cue.event);
+            block();
+        }
+        // With reset the take grows by two blocks: reset(), then the same note again. For example,
+        // after 5 blocks the note returns in blocks 5 and 6, at samples 2560 to 3583.
         if (reset_after) {
             inst.plugin()->reset(inst.plugin());
             proc.in.add(note(CLAP_EVENT_NOTE_ON, 57, 0));
@@ -193,52 +205,74 @@
     return std::sqrt(s / static_cast<double>(std::max<std::size_t>(to - from, 1)));
 }
 
+// Index of the first sample in [from, to) where the two runs differ, or `to` when they are equal bit
+// for bit over the whole range.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                             std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (a[i] != b[i]) return i;
+    return to;
+}
+
+// Volume's default plus an offset, computed in float. For example, a default of 1.0 and an offset of
+// -0.5 give 0.5, the value the plug-in's default-plus-amount should reach.
+double volume_plus(const clap_param_info& volume, double offset) {
+    return static_cast<double>(static_cast<float>(volume.default_value) + static_cast<float>(offset));
+}
+
+// The Volume parameter the modulation tests work on: flagged modulatable, and with room to go down by
+// 0.5 from its default, or the test is skipped.
+clap_param_info probe_volume(const Library& lib, const TestContext& ctx) {
+    std::vector<clap_param_info> infos;
+    {
+        // The probe only reads the parameter list; each play call builds its own instance.
+        Instance probe(lib, ctx.plugin_id, HostCaps{});
+        infos = require_params(probe);
+        probe.host.poll();
+    }
+    const clap_param_info& volume = by_name(infos, "Volume");
+    if (!(volume.flags & CLAP_PARAM_IS_MODULATABLE)) throw Failure("Volume is not flagged modulatable");
+    if (volume_plus(volume, -0.5) < volume.min_value)
+        throw Skipped("Volume's default is too low to modulate down by 0.5");
+    return volume;
+}
+
 // A modulation event changes the sound from its sample on, exactly as the same value set by automation
 // would, yet the parameter's value and the saved state stay; a reset ends it.
 void x_param_mod_sound(TestContext& ctx) {
     auto lib = load(ctx);
-    std::vector<clap_param_info> infos;
-    {
-        // The probe only reads the parameter list; each play call builds its own instance.
-        Instance probe(*lib, ctx.plugin_id, HostCaps{});
-        infos = require_params(probe);
-        probe.host.poll();
-    }
-    const clap_param_info& volume = by_name(infos, "Volume");
-    if (!(volume.flags & CLAP_PARAM_IS_MODULATABLE)) throw Failure("Volume is not flagged modulatable");
+    const clap_param_info volume = probe_volume(*lib, ctx);
     // Offset inside block 3 where both the value event and the modulation event sit.
     constexpr std::uint32_t AT = 200;
     // Half a unit is exact in binary, so the modulated sum and the automated value are the same float.
     const double amount = -0.5;
-    // Computed in float. For example, a default of 1.0 gives a target of 0.5, the value the
-    // plug-in's default-plus-amount should reach.
-    const double target = static_cast<double>(static_cast<float>(volume.default_value) - 0.5f);
-    // Volume must have room to go down by 0.5 within its range, or the test is skipped.
-    if (target < volume.min_value) throw Skipped("Volume's default is too low to modulate down by 0.5");
+    const double target = volume_plus(volume, amount);
 
     ParamValues plain_values, mod_values;
     std::vector<std::uint8_t> plain_state, mod_state;
     // Three runs. Plain has no event but does reset; automated sets Volume to the target at AT and
     // is not reset (5 blocks); modulated applies -0.5 at AT and resets.
-    const Take plain = play(*lib, ctx, {}, true, &plain_values, &plain_state);
-    const Take automated = play(*lib, ctx, {value_event(volume, target, AT)}, false, nullptr, nullptr);
-    const Take modulated = play(*lib, ctx, {mod_event(volume, amount, AT)}, true, &mod_values, &mod_state);
+    const Take plain = play(*lib, ctx, {}, 5, true, &plain_values, &plain_state);
+    const Take automated =
+        play(*lib, ctx, {Cue{3, value_event(volume, target, AT)}}, 5, false, nullptr, nullptr);
+    const Take modulated =
+        play(*lib, ctx, {Cue{3, mod_event(volume, amount, AT)}}, 5, true, &mod_values, &mod_state);
 
     // start = 1536 + 200 = 1736, the first sample the events can reach; end = 2560, the end of
     // block 4 and the start of the reset region.
-    const std::size_t start = 3 * 512 + AT, end = 5 * 512;
+    const std::size_t start = 3 * BLOCK + AT, end = 5 * BLOCK;
     // Only the first three blocks are measured, since no event has acted there yet.
-    if (rms(plain.left, 0, 3 * 512) < 1e-4) throw Failure("the test note is silent");
+    if (rms(plain.left, 0, 3 * BLOCK) < 1e-4) throw Failure("the test note is silent");
     // Exact float equality: up to the event, the modulated run must match plain bit for bit.
-    for (std::size_t i = 0; i < start; ++i)
-        if (modulated.left[i] != plain.left[i])
-            throw Failure("the output changed at sample " + std::to_string(i) + ", before the modulation event at " +
-                          std::to_string(start));
+    const std::size_t early = first_difference(modulated.left, plain.left, 0, start);
+    if (early != start)
+        throw Failure("the output changed at sample " + std::to_string(early) + ", before the modulation event at " +
+                      std::to_string(start));
     // From the event to the reset, modulation must match automation to the same value bit for bit.
-    for (std::size_t i = start; i < end; ++i)
-        if (modulated.left[i] != automated.left[i])
-            throw Failure("modulation to a value sounds different from automation to it, first at sample " +
-                          std::to_string(i));
+    const std::size_t apart = first_difference(modulated.left, automated.left, start, end);
+    if (apart != end)
+        throw Failure("modulation to a value sounds different from automation to it, first at sample " +
+                      std::to_string(apart));
     const double before = rms(plain.left, start, end), after = rms(modulated.left, start, end);
     // Written as a negation so that a NaN rms also fails. The output must fall below 70% of the
     // plain level.
@@ -250,7 +284,7 @@
     if (mod_state != plain_state) throw Failure("modulation changed the saved state");
     // After a reset the same note must play at the plain level again. Voice generators carry on across a
     // reset, so the two runs may differ in the last bits, but not by the 0.5 the modulation took away.
-    const std::size_t after_reset = 5 * 512;
+    const std::size_t after_reset = 5 * BLOCK;
     double peak = 0, worst = 0;
     // Scans from 2560 to the end of the plain take (3584 samples). The automated take has no reset
     // blocks and is not used here.
@@ -264,6 +298,84 @@
         throw Failure("modulation survived reset(): the output differs by " + std::to_string(worst) + " (peak " +
                       std::to_string(peak) + ")");
     ctx.note = "rms " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// One step of a sequence on Volume. A modulation step sends `offset` as the amount; any other step
+// automates Volume to its default plus `offset`.
+struct ModStep {
+    bool is_mod;
+    double offset;
+    double sum;  // value plus modulation once the step has arrived, as an offset from the default
+};
+
+struct ModSequence {
+    const char* what;
+    std::vector<ModStep> steps;  // at most three
+};
+
+// Value and modulation stay two separate terms over several steps: a new amount replaces the last one,
+// automation moves the value under a standing modulation, and the host reads only the value.
+void x_param_mod_sequence(TestContext& ctx) {
+    auto lib = load(ctx);
+    const clap_param_info volume = probe_volume(*lib, ctx);
+    // Halves and quarters are exact in binary, and every sum lies between the default - 0.5 and the
+    // default, so neither rounding nor the parameter's range plays a part.
+    const std::vector<ModSequence> sequences = {
+        {"modulation taken back to 0", {{true, -0.5, -0.5}, {true, 0.0, 0.0}}},
+        {"a second amount in place of the first", {{true, -0.5, -0.5}, {true, -0.25, -0.25}}},
+        {"modulation on top of an automated value", {{false, -0.5, -0.5}, {true, 0.5, 0.0}}},
+        {"automation under a standing modulation", {{true, -0.25, -0.25}, {false, -0.25, -0.5}, {true, 0.0, -0.25}}},
+    };
+    // Offset of each step within its block; the steps go to blocks 3, 5 and 7.
+    constexpr std::uint32_t TIMES[] = {200, 77, 401};
+    for (const ModSequence& seq : sequences) {
+        const std::string what = std::string(seq.what) + ": ";
+        // Three runs. Mixed gets the steps as written, reference reaches the same sums by automation
+        // alone, and kept gets only the steps that are automation in the first place.
+        std::vector<Cue> mixed_cues, reference_cues, kept_cues;
+        const std::uint32_t blocks = 3 + 2 * static_cast<std::uint32_t>(seq.steps.size());
+        const std::size_t end = std::size_t{blocks} * BLOCK;
+        std::size_t first_mod = end;
+        for (std::size_t k = 0; k < seq.steps.size(); ++k) {
+            const ModStep& step = seq.steps[k];
+            const std::uint32_t block = 3 + 2 * static_cast<std::uint32_t>(k);
+            // One event per step at the same sample in both runs, so they are cut up alike.
+            reference_cues.push_back(Cue{block, value_event(volume, volume_plus(volume, step.sum), TIMES[k])});
+            if (step.is_mod) {
+                const Cue cue{block, mod_event(volume, step.offset, TIMES[k])};
+                first_mod = std::min(first_mod, cue.sample());
+                mixed_cues.push_back(cue);
+            } else {
+                const Cue cue{block, value_event(volume, volume_plus(volume, step.offset), TIMES[k])};
+                mixed_cues.push_back(cue);
+                kept_cues.push_back(cue);
+            }
+        }
+
+        // No run resets, so values and state are read with the last amount still in force.
+        ParamValues mixed_values, kept_values;
+        std::vector<std::uint8_t> mixed_state, kept_state;
+        const Take mixed = play(*lib, ctx, mixed_cues, blocks, false, &mixed_values, &mixed_state);
+        const Take reference = play(*lib, ctx, reference_cues, blocks, false, nullptr, nullptr);
+        const Take kept = play(*lib, ctx, kept_cues, blocks, false, &kept_values, &kept_state);
+
+        if (rms(kept.left, 0, 3 * BLOCK) < 1e-4) throw Failure(what + "the test note is silent");
+        // Without an audible modulation the comparison with the reference would show nothing.
+        if (first_difference(mixed.left, kept.left, first_mod, end) == end)
+            throw Failure(what + "the modulation did not change the output");
+        const std::size_t apart = first_difference(mixed.left, reference.left, 0, end);
+        if (apart != end) {
+            // The number of steps that had arrived by then tells which rule broke.
+            const auto arrived = std::count_if(mixed_cues.begin(), mixed_cues.end(),
+                                               [&](const Cue& cue) { return cue.sample() <= apart; });
+            throw Failure(what + "the output differs from automation to the same sums, first at sample " +
+                          std::to_string(apart) + ", after " + std::to_string(arrived) + " of " +
+                          std::to_string(mixed_cues.size()) + " steps");
+        }
+        if (mixed_values != kept_values) throw Failure(what + "the host reads a value that includes modulation");
+        if (mixed_state != kept_state) throw Failure(what + "the saved state includes modulation");
+    }
+    ctx.note = std::to_string(sequences.size()) + " sequences match automation";
 }
 
 // The tail covers the reverb: a longer decay gives a longer tail, before and during processing.
@@ -454,6 +566,7 @@
         {"x-remote-controls", 2, 0, x_remote_controls, "every page names existing parameters"},
         {"x-param-modules", 2, 0, x_param_modules, "parameter module paths form a tree"},
         {"x-param-mod-sound", 2, 0, x_param_mod_sound, "PARAM_MOD moves the sound, not the value or state"},
+        {"x-param-mod-sequence", 2, 0, x_param_mod_sequence, "successive PARAM_MOD and value events add up"},
         {"x-tail", 2, 0, x_tail, "the tail grows with the reverb decay"},
         {"x-rate-texts", 2, 0, x_rate_texts, "synced divisions and low rates round-trip"},
         {"x-voice-info", 2, 0, x_voice_info, "voice count follows Voice and Layer 2"},
